Two list tests reuse the same output variables for consecutive calls, so an answer from one call can hide a wrong or missing answer from the other. This affects the number and datetime count calls on malformed lists, and the swapped comparison of lists that should be equal. Each of these calls should be judged on its own answer, so that a regression in either fails the test.

In the malformed list test, `v` and `r` start at 9, then `GWNumberListGetCount` and `GWDatetimeListGetCount` both write to them, and a single check on `v + r` follows. Whatever the first call answered is overwritten by the second before anything reads it. The comment claims that both calls answer counts of 0, but the check only sees what the variables hold at the end. The comparison loop has a related problem: `result` starts at 9 so that an unwritten answer fails, yet it is not reset before the comparison with the sides swapped.

Some values show the effect. Suppose `GWNumberListGetCount` trusts a bad header and answers 2 values and 0 ranges. The datetime call then stores 0 and 0, the sum is 0, and the test passes. The reverse is hidden too: if the number call clears both counts and the datetime call writes nothing, the zeros left by the number call satisfy the check. With separate variables, the first case fails with 2 against 0, and the second fails with 9 against 0. In the comparison loop, take a row whose expected result is 0. The first comparison stores 0, and if the swapped one returns success without writing its result, the leftover 0 equals `-c.result` and passes. With a separate `backward` starting at 9, the check fails. Rows expecting -1 or 1 already catch a leftover value, because the expected sign changes.

I give each call its own variables instead of resetting shared ones to 9 between calls. A reset would work, but it is easy to drop when someone adds another call, and that is how the second comparison lost its protection in the first place, or at least how it probably happened. Separate names also make a failure message say which function or which direction is wrong. I also check values and ranges separately instead of their sum, so the message shows which count is off, and an unsigned sum that wraps to 0 cannot pass.

The new checks ask nothing new of the runtime. The comment already states that a wrong format and a bad header both give counts of 0, and the API convention is that out values are cleared before any check that can fail. I therefore expect the number call to store 0 in both counts for every malformed list that reaches this branch, including those in datetime format. I keep the comparison status checks as `ASSERT_EQ`, since a result is only meaningful after a successful comparison.

The later calls in the malformed list branch use `f`, `d` and `one`, so the renamed count variables do not affect them. The comments need to explain why the variables are separate, otherwise a later cleanup could merge them again. No further test is needed, because these two tests are where the behaviour is pinned down: both counts are 0 from each count function, and each comparison direction writes its own answer.

@@ -97,12 +97,18 @@
                 EXPECT_EQ(GWTextListInsert(&list.s, 1, &x.s), 12294u);
             }
         } else {
-            uint32_t v = 9, r = 9;
             // Both count calls run on the list whatever its format. A wrong format and a bad
-            // header are answered alike, with counts of 0.
-            GWNumberListGetCount(&list.s, &v, &r);
-            GWDatetimeListGetCount(&list.s, &v, &r);
-            EXPECT_EQ(v + r, 0u);
+            // header are answered alike, with counts of 0. Each call has variables of its own, so
+            // that neither can hide what the other answered, and they start at 9, so that a count
+            // that was not written fails the check.
+            uint32_t numberValues = 9, numberRanges = 9;
+            GWNumberListGetCount(&list.s, &numberValues, &numberRanges);
+            EXPECT_EQ(numberValues, 0u);
+            EXPECT_EQ(numberRanges, 0u);
+            uint32_t datetimeValues = 9, datetimeRanges = 9;
+            GWDatetimeListGetCount(&list.s, &datetimeValues, &datetimeRanges);
+            EXPECT_EQ(datetimeValues, 0u);
+            EXPECT_EQ(datetimeRanges, 0u);
             GWFLOAT f;
             GWDATETIME d;
             const GWFLOAT one = 1;
@@ -395,14 +401,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Stream a(c.format, c.a), b(c.format, c.b);
-        // 9 is no possible answer, so a result that was not written fails the check.
-        GWINT result = 9;
-        ASSERT_EQ(GWStreamCompare(&a.s, &b.s, &result), 0u);
-        EXPECT_EQ(result, c.result);
+        // 9 is no possible answer, so a result that was not written fails the check. Each direction
+        // has a variable of its own: for equal lists, a 0 left by the first comparison would pass
+        // as the answer of the second.
+        GWINT forward = 9, backward = 9;
+        ASSERT_EQ(GWStreamCompare(&a.s, &b.s, &forward), 0u);
+        EXPECT_EQ(forward, c.result);
         // Swapping the sides must turn the sign around. Each row thus tests both directions, and
         // equal lists stay at 0.
-        ASSERT_EQ(GWStreamCompare(&b.s, &a.s, &result), 0u);
-        EXPECT_EQ(result, -c.result);
+        ASSERT_EQ(GWStreamCompare(&b.s, &a.s, &backward), 0u);
+        EXPECT_EQ(backward, -c.result);
     }
 }
 
